The undo tests check that an undo is refused when another row has taken a deleted id, but they stop at the refusal. Nothing shows that the delete can still be undone once that id is free, which is the reason for keeping it. Please cover this for a taken poem id, a taken author id and a taken id of one of the author's poems, with a restart in between. Also cover a catalogue that hands out ids again, the poem's tones, and earlier deletes, which must wait behind the refused one. The program's behaviour stays as it is.

The undo has two possible results when something is kept: it puts the rows back, or it refuses because another row holds one of the ids. The tests around the refusal confirm that it happens, and the last check before `refusesTheIdTheProgramGaveAgain` is that `CatalogueStore::lastDelete()` still returns something. That is where the present checks end. A kept delete which is still listed but can no longer be restored would satisfy them.

That gap matters because the refusal is only useful if it is temporary. The store's contract is that an undo which finds an id taken changes nothing and says which id it is, so the user can clear the obstacle and try again. The second attempt is therefore the real point of keeping the delete, and it deserves a check of its own. The comment at the top also describes only the refusal, so I extend it by the second half of the promise.

Take the poem 将进酒 as an example. Under the present lines it is deleted, a row titled 别的诗 is inserted under its id, and the undo is expected to refuse. With the new test, that foreign row is then removed and the next undo has to give `Done`, return a list with just `m_base.jiangjinjiu`, and leave `WritePaths::storedRows` equal to the list taken before the delete. If the refused attempt had used up part of the kept rows, the present checks would catch it through `WritePaths::everything`, and the comparison of stored rows would fail as well.

The author's case is the more demanding one. With `author` and `takenByPoem` both true, one poem of 李白 is in the way while the author's own id is free. After the id is free, the undo has to return 静夜思, 将进酒 and 蜀道难 in that order, along with the author. A restore that had put some rows back before it noticed the conflict would show up here, either as a refusal that never ends or as different rows.

I write this as a separate test and do not append it to the existing one. The existing test is about the refusal changing nothing, and a failure there should say so by its name. The data is the same in both, so the new `_data` slot simply calls `refusesWhenAnIdWasTakenMeanwhile_data()`. A row added there later is then tried for the refusal and for the recovery, without a second table to keep in step.

Inserting the foreign row now happens in several places, so it moves into a small helper, `takeId`, with `freeId` as its counterpart. Both use plain SQL on the connection. The statements that `takeId` runs are the two that the existing test runs today, with the same titles and values, so that test checks exactly what it checked before.

I remove the foreign row with plain SQL on purpose. If I called `deletePoem` on it, that delete would itself be kept and would become the latest one. The next undo would then bring back the obstacle and not the poem I want to see. That is a different situation, with its own question of what the user expects, and it would blur what this test says.

The kept delete is supposed to survive the end of the program, so the recovery should not depend on one open connection. The new test therefore undoes once, calls `restart()`, and undoes again while the id is still taken. The second refusal must name the same kept row through `takenName`. Only then is the id freed. After the restart I bind a new `db` reference, because the old connection is gone, and before it I go through `*CatalogueConnection` directly.

The search needs checking in the same place. The same row id is deleted, inserted, deleted and inserted again, with different titles in between, which is exactly the sequence in which an index's log could hold on to the wrong value. The index's own description says that its lists and its log together always describe the catalogue, whoever writes the rows. So I check that it is current, that 别的诗 is no longer found, and that the probes built from the rows before the delete show no mismatch with LIKE. The undo tables for poems and authors must also be empty, since the delete has been used up.

The order of undos needs a test as well. The store always undoes the latest kept delete, so a refused one has to hold back whatever was deleted before it. In the new test 春望 is deleted first and 将进酒 second, and then the id of 将进酒 is taken. Two attempts in a row must both refuse with the name 将进酒, 春望 must stay away, and two deletes must remain in `undo_deletes`. An undo that skipped the blocked entry would bring 春望 back and fail the first comparison on the second attempt.

After the id is freed in that test, the two undos must give 将进酒 and then 春望, and the stored rows must match those from before both deletes. This pins down that repeated refusals neither reorder nor lose anything. I collect the names into a list and compare it as a whole, so a failure shows which delete came back in which place.

In the catalogue that gives ids out again, the row in the way comes from the program's own `addPoem`. The existing checks end with 蜀道难 still standing under id 2. I free that id and undo once more, and id 2 must then read as 将进酒 and be a favourite, because the row is created there with '1' for its mark. This shows that the recovery also works in a catalogue whose tables were made by another program.

Tones are kept in a table of their own beside the poem's row, so a refused undo could in principle lose them separately. A further row in `tonesFollowTheText_data` covers this, with both poems expected to keep their tones. In its branch 静夜思 is deleted, its id is taken, and the undo is refused. At that point `undo_poem_tones` must still hold one row, and the undo after `freeId` must succeed. The comparisons that the test makes after its branches then apply to this case as to the others.

The expected values rest on what the store and the delete history promise about refusing, keeping and restoring, and on results that the neighbouring tests already rely on for an ordinary undo. I leave out the number of tones that remain when old deletes fall out of the history, because that is a separate matter. Nothing in the program itself has to change for these tests, and no existing check becomes weaker.

@@ -23,7 +23,8 @@
 // Undoing a delete: the rows come back as they were stored, value for value
 // and type for type, also after the program has ended in between; the
 // search finds them again; only the last deletes are kept; and a delete
-// whose id another row has taken since is refused without a change.
+// whose id another row has taken since is refused without a change, stays
+// the next one to undo, and is undone once the id is free again.
 
 namespace {
 
@@ -42,6 +43,25 @@
     QList<CatalogueId> hits;
     CatalogueStore::searchPoems(mode, text, hits);
     return hits;
+}
+
+// Puts a foreign row under the id, a poem's or an author's, with plain SQL and so past the store,
+// as another program would.
+void takeId(sqlite::Database &db, bool byPoem, CatalogueId id)
+{
+    const QString sql = byPoem
+            ? QStringLiteral("INSERT INTO shici (id, zzid, Title) VALUES (%1, '99', '别的诗')")
+            : QStringLiteral("INSERT INTO zuozhe (id, zz, niandaiid) VALUES (%1, '别人', '1')");
+    db.execute(sql.arg(id));
+}
+
+// Removes the row under the id again. Past the store too, because a delete through the store would
+// itself be kept and would then be the next one to undo.
+void freeId(sqlite::Database &db, bool byPoem, CatalogueId id)
+{
+    const QString sql = byPoem ? QStringLiteral("DELETE FROM shici WHERE id = %1")
+                               : QStringLiteral("DELETE FROM zuozhe WHERE id = %1");
+    db.execute(sql.arg(id));
 }
 
 } // namespace
@@ -64,6 +84,9 @@
     void keepsOnlyTheLastDeletes();
     void refusesWhenAnIdWasTakenMeanwhile_data();
     void refusesWhenAnIdWasTakenMeanwhile();
+    void undoesARefusedDeleteOnceTheIdIsFree_data();
+    void undoesARefusedDeleteOnceTheIdIsFree();
+    void aRefusedUndoHoldsBackTheEarlierDeletes();
     void refusesTheIdTheProgramGaveAgain();
     void anOlderCatalogueGainsTheTablesWithItsIndexCurrent();
     void aCatalogueKeepingDeletesGainsTheTonesTable();
@@ -297,10 +320,8 @@
         CatalogueStore::deleteAuthor(m_base.libai);
     else
         QVERIFY(CatalogueStore::deletePoem(m_base.jiangjinjiu));
-    // Written with plain SQL, past the store, under the id just freed.
-    db.execute(takenByPoem
-            ? QStringLiteral("INSERT INTO shici (id, zzid, Title) VALUES (%1, '99', '别的诗')").arg(m_base.jiangjinjiu)
-            : QStringLiteral("INSERT INTO zuozhe (id, zz, niandaiid) VALUES (%1, '别人', '1')").arg(m_base.libai));
+    // The id was freed just now by the delete.
+    takeId(db, takenByPoem, takenByPoem ? m_base.jiangjinjiu : m_base.libai);
     // Taken after the foreign row was added, so a difference later can only come from the refused
     // undo.
     const QStringList everything = WritePaths::everything(db);
@@ -316,6 +337,80 @@
     // Nothing changed: the kept delete stays too, for when the id is free.
     QCOMPARE(WritePaths::everything(db), everything);
     QVERIFY(CatalogueStore::lastDelete());
+}
+
+void TestUndoDelete::undoesARefusedDeleteOnceTheIdIsFree_data()
+{
+    // Whatever can make the undo refuse must also be possible to clear away.
+    refusesWhenAnIdWasTakenMeanwhile_data();
+}
+
+void TestUndoDelete::undoesARefusedDeleteOnceTheIdIsFree()
+{
+    QFETCH(bool, author);
+    QFETCH(bool, takenByPoem);
+    QFETCH(QString, takenName);
+    const QStringList before = WritePaths::storedRows(*CatalogueConnection);
+    const QStringList rowsBefore = WritePaths::rows(*CatalogueConnection);
+    if (author)
+        CatalogueStore::deleteAuthor(m_base.libai);
+    else
+        QVERIFY(CatalogueStore::deletePoem(m_base.jiangjinjiu));
+    const CatalogueId id = takenByPoem ? m_base.jiangjinjiu : m_base.libai;
+    takeId(*CatalogueConnection, takenByPoem, id);
+    QCOMPARE(CatalogueStore::undoLastDelete().outcome, CatalogueStore::UndoneDelete::IdTaken);
+
+    // The refused delete must outlast the program's end, and the id is still taken then.
+    restart();
+    sqlite::Database &db = *CatalogueConnection;
+    const CatalogueStore::UndoneDelete refused = CatalogueStore::undoLastDelete();
+    QCOMPARE(refused.outcome, CatalogueStore::UndoneDelete::IdTaken);
+    QCOMPARE(refused.takenName, takenName);
+
+    freeId(db, takenByPoem, id);
+    const CatalogueStore::UndoneDelete undone = CatalogueStore::undoLastDelete();
+    QCOMPARE(undone.outcome, CatalogueStore::UndoneDelete::Done);
+    const QList<CatalogueId> poems = author ? QList<CatalogueId> {m_base.jingyesi, m_base.jiangjinjiu, m_base.shudaonan}
+                                            : QList<CatalogueId> {m_base.jiangjinjiu};
+    QCOMPARE(undone.poems, poems);
+    QCOMPARE(WritePaths::storedRows(db), before);
+    // The delete is used up now, its kept rows included.
+    QVERIFY(!CatalogueStore::lastDelete());
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM undo_shici")), 0);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM undo_zuozhe")), 0);
+    // The id has stood for two rows in turn; the search must know only the one that is there.
+    QVERIFY(SearchIndex::isCurrent(db));
+    QVERIFY(found(SearchMode::Title, QStringLiteral("别的诗")).isEmpty());
+    QCOMPARE(WritePaths::searchMismatches(WritePaths::probes(rowsBefore, QStringList())), QStringList());
+}
+
+void TestUndoDelete::aRefusedUndoHoldsBackTheEarlierDeletes()
+{
+    sqlite::Database &db = *CatalogueConnection;
+    const QStringList before = WritePaths::storedRows(db);
+    QVERIFY(CatalogueStore::deletePoem(m_base.chunwang));
+    QVERIFY(CatalogueStore::deletePoem(m_base.jiangjinjiu));
+    takeId(db, true, m_base.jiangjinjiu);
+
+    // Asked twice: the second undo must not pass over the refused delete to the one before it,
+    // though nothing is in that one's way.
+    for (int i = 0; i < 2; ++i) {
+        const CatalogueStore::UndoneDelete refused = CatalogueStore::undoLastDelete();
+        QCOMPARE(refused.outcome, CatalogueStore::UndoneDelete::IdTaken);
+        QCOMPARE(refused.what.name, QStringLiteral("将进酒"));
+    }
+    QVERIFY(!CatalogueStore::readPoem(m_base.chunwang));
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM undo_deletes")), 2);
+
+    freeId(db, true, m_base.jiangjinjiu);
+    QStringList undone;
+    for (int i = 0; i < 2; ++i) {
+        const CatalogueStore::UndoneDelete next = CatalogueStore::undoLastDelete();
+        QCOMPARE(next.outcome, CatalogueStore::UndoneDelete::Done);
+        undone << next.what.name;
+    }
+    QCOMPARE(undone, (QStringList {QStringLiteral("将进酒"), QStringLiteral("春望")}));
+    QCOMPARE(WritePaths::storedRows(db), before);
 }
 
 void TestUndoDelete::refusesTheIdTheProgramGaveAgain()
@@ -353,6 +448,13 @@
     QCOMPARE(WritePaths::everything(*CatalogueConnection), before);
     // The new poem must stand; an undo that overwrote it would show 将进酒 here.
     QCOMPARE(CatalogueStore::readPoem(2)->title, QStringLiteral("蜀道难"));
+
+    // With the new poem out of the way the old one returns to its id, a favourite as it was.
+    freeId(*CatalogueConnection, true, 2);
+    QCOMPARE(CatalogueStore::undoLastDelete().outcome, CatalogueStore::UndoneDelete::Done);
+    QVERIFY(CatalogueStore::readPoem(2));
+    QCOMPARE(CatalogueStore::readPoem(2)->title, QStringLiteral("将进酒"));
+    QVERIFY(CatalogueStore::readPoem(2)->favourite);
 }
 
 void TestUndoDelete::anOlderCatalogueGainsTheTablesWithItsIndexCurrent()
@@ -459,6 +561,7 @@
     QTest::newRow("title changed, text as it was") << "title" << true << true;
     QTest::newRow("text changed") << "text" << false << true;
     QTest::newRow("poem deleted, then undone") << "delete" << true << true;
+    QTest::newRow("poem deleted, undo refused, then undone") << "refused" << true << true;
     QTest::newRow("author deleted, then undone") << "author" << true << true;
     QTest::newRow("another author deleted, then undone") << "other author" << true << true;
 }
@@ -502,6 +605,14 @@
         QCOMPARE(CatalogueStore::poemTones(m_base.jingyesi), std::nullopt);
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM undo_poem_tones")), 1);
         QCOMPARE(CatalogueStore::undoLastDelete().outcome, CatalogueStore::UndoneDelete::Done);
+    } else if (change == QLatin1String("refused")) {
+        QVERIFY(CatalogueStore::deletePoem(m_base.jingyesi));
+        takeId(db, true, m_base.jingyesi);
+        QCOMPARE(CatalogueStore::undoLastDelete().outcome, CatalogueStore::UndoneDelete::IdTaken);
+        // The refused undo leaves the kept tones where they are, for the one that succeeds.
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM undo_poem_tones")), 1);
+        freeId(db, true, m_base.jingyesi);
+        QCOMPARE(CatalogueStore::undoLastDelete().outcome, CatalogueStore::UndoneDelete::Done);
     } else if (change == QLatin1String("author")) {
         CatalogueStore::deleteAuthor(m_base.libai);
         QCOMPARE(CatalogueStore::undoLastDelete().outcome, CatalogueStore::UndoneDelete::Done);
